When clipboard access over Wayland fails, the reported reason is often too vague to act on. A protocol error does not say which object or error code the compositor complained about. A lost connection looks the same whatever the system error was, and a pipe that cannot be created gives no cause. A compositor without usable data-control is reported as unreachable, and an owner that does not answer in time is reported without the format it was asked for. These messages should state the actual cause. A failed pipe setup should also leave no descriptors open.

The failure text is the only explanation that leaves the worker. `gone()` passes `why` both to the reads it finishes and to the `ended` signal, and a read carries its text in `result.failure`. In several places the code knows more at the moment of failure than it puts into that text, so whoever reads the message later has to guess.

In `gone()`, `wl_display_get_error()` is only compared with `EPROTO`. For a protocol error, libwayland also keeps the interface, the object id and the code, and `wl_display_get_protocol_error()` returns them. Suppose the compositor rejects object 14 of `zwlr_data_control_source_v1` with code 1. Today the text is "the compositor ended the connection over a protocol error". With the new lines it ends in "(zwlr_data_control_source_v1#14, code 1)", which points at a specific request. The interface pointer can be null when libwayland cannot tell which kind of object was meant, so that case prints "unknown" instead of dereferencing it.

Any other error currently becomes "the compositor went away". For `EPIPE` and `ECONNRESET` that is accurate, because the other side closed the socket, and adding "Broken pipe" would tell nobody anything. I keep the plain sentence for those two, and also for 0, since a failed flush can probably reach `gone()` without libwayland having recorded an error. Anything else, such as `ENOMEM`, is appended after a colon. The opening words stay the same in both branches, so a log search for them still matches.

`next()` has two problems in one condition. `pipe2()` and `fcntl()` share a single message without `errno`, so running out of descriptors reads as just "no pipe for the clipboard's data". With `EMFILE` the new text is "no pipe for the clipboard's data: Too many open files". The second problem is that if `pipe2()` succeeds and `fcntl()` fails, the function returns with both descriptors still open. That is unlikely, but the path exists and the process would carry the pair until it exits. I remember whether the pipe was opened and close both ends in that case. `errno` has to be saved first, because `close()` may overwrite it.

In `startRead()`, the condition `m_gone || !m_dataControl` leads to one text, "the compositor cannot be reached". When `m_gone` is false, that is simply wrong: the connection works, but no data-control object was made. That probably happens when the compositor announces no such protocol or has no seat, so the new text names both possibilities. If both halves of the condition hold, the lost connection is the more urgent fact, so `m_gone` decides and its wording is unchanged.

In `took()`, the `timedOut` case has the `step` at hand but does not use it. A read can ask for several formats one after the other, and an owner may serve text promptly yet stall on a picture. If the step asks for `image/png`, the message now ends in "when asked for image/png". I use `step.mimeType` rather than the name the format is stored under, because the MIME type is what the owner was actually sent.

I considered logging these details where they occur and leaving the strings alone. That would split the explanation in two: the caller would still get the vague half, and it would have to be matched with a log line written on another thread. The strings already travel to the right place, so they are where the detail belongs. For system errors I use `qt_error_string()`, because it returns a `QString` directly and this code runs off the main thread, where `strerror()` is not guaranteed to be safe.

Outcomes do not change: each of these paths still finishes with `failed`, and `ended` is emitted under the same condition as before. Only the texts differ, so a caller that compares a whole message would notice, though I expect callers only to log it. A test could let an owner ignore a request and check that the failure mentions the requested MIME type. Another could close the compositor and check that the reason is still exactly "the compositor went away". The `fcntl()` branch is hard to provoke, so it is better checked by reading.

@@ -438,9 +438,19 @@
         // A closed socket stays readable, so the notifier would fire without end.
         if (m_notifier) m_notifier->setEnabled(false);
         const int error = wl_display_get_error(m_display);
-        const QString why = error == EPROTO
-            ? QStringLiteral("the compositor ended the connection over a protocol error")
-            : QStringLiteral("the compositor went away");
+        QString why = QStringLiteral("the compositor went away");
+        if (error == EPROTO) {
+            // The interface stays null when libwayland cannot tell what kind of object was meant.
+            const wl_interface* interface = nullptr;
+            uint32_t id = 0;
+            const uint32_t code = wl_display_get_protocol_error(m_display, &interface, &id);
+            why = QStringLiteral("the compositor ended the connection over a protocol error (%1#%2, code %3)")
+                      .arg(QString::fromLatin1(interface ? interface->name : "unknown"), QString::number(id),
+                           QString::number(code));
+        } else if (error != 0 && error != EPIPE && error != ECONNRESET) {
+            // The two errors left out say no more than that the other end closed the socket.
+            why += QStringLiteral(": ") + qt_error_string(error);
+        }
         finishReads(ClipboardContent::Outcome::failed, why);
         if (m_announce) Q_EMIT m_session.ended(why);
     }
@@ -683,8 +693,17 @@
         const ClipboardTransfer::Step step = m_steps.takeFirst();
         // Only this end waits for nothing: the owner's end blocks, as owners expect it to.
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) < 0 || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) < 0)
-            return finish(ClipboardContent::Outcome::failed, QStringLiteral("no pipe for the clipboard's data"));
+        const bool opened = ::pipe2(fds, O_CLOEXEC) == 0;
+        if (!opened || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) < 0) {
+            // Taken before close(), which may set it anew.
+            const int error = errno;
+            if (opened) {
+                ::close(fds[0]);
+                ::close(fds[1]);
+            }
+            return finish(ClipboardContent::Outcome::failed,
+                          QStringLiteral("no pipe for the clipboard's data: %1").arg(qt_error_string(error)));
+        }
         // libwayland sends a duplicate of the descriptor, so Trov's copy is closed right after. If
         // it stayed open, the pipe would not report its end when the owner closes.
         m_worker.m_dataControl->receive(m_offer, step.mimeType.constData(), fds[1]);
@@ -743,7 +762,8 @@
         switch (ClipboardTransfer::take(result, step, ending, std::exchange(m_pipe->bytes, {}))) {
         case ClipboardTransfer::StepOutcome::timedOut:
             return finish(ClipboardContent::Outcome::failed,
-                          QStringLiteral("the clipboard's owner did not answer in time"));
+                          QStringLiteral("the clipboard's owner did not answer in time when asked for %1")
+                              .arg(QString::fromUtf8(step.mimeType)));
         case ClipboardTransfer::StepOutcome::done: return finish(ClipboardContent::Outcome::read, {});
         case ClipboardTransfer::StepOutcome::next: break;
         }
@@ -815,7 +835,10 @@
     // caller.
     if (promise) read->deliverTo(std::move(promise));
     if (m_gone || !m_dataControl) {
-        read->finish(ClipboardContent::Outcome::failed, QStringLiteral("the compositor cannot be reached"));
+        // A lost connection comes first: it explains the failure whatever the compositor offered.
+        read->finish(ClipboardContent::Outcome::failed,
+                     m_gone ? QStringLiteral("the compositor cannot be reached")
+                            : QStringLiteral("the compositor offers no data-control protocol or no seat"));
         return read;
     }
     // Set before next(), which may finish the read and hand the result out at once.
